When the largest number a sheet could show is too big for a double, the refusal message still gives a definite digit count, and that count can be wrong. In that case it should say "en az 309" rakamlı, so the user isn't told a false figure.

`digitsNeeded` counts whole digits by multiplying `power` by ten until it passes `number.value`. The bound `kFarBeyond`, 400, only serves to end that loop for infinity: once `power` has itself become infinite, `power <= number.value` stays true, so `whole` climbs to 400. The refusal then puts `needed` into its text with `std::to_string`, so a loop guard reaches the user as if it were a real digit count. Two numbers drawn up to about 10^308 sum to roughly 2 × 10^308, which overflows a double. That sum has 309 digits, yet the message says 400. A product of two numbers near 10^250 has about 500 digits, and the message says 400 again, this time too few.

An exact count would need the size of the number after overflow, but `LargestDraw` holds a plain double, which has already lost it. Tracking exponents through sums and products is a lot of machinery for a message whose advice is the same either way. A lower bound, on the other hand, is certain: anything past the double range is above 10^308 and so has at least 309 digits. `kMaxDigitCount` is 308, the largest count with a finite bound, so `kMaxDigitCount + 1` gives that figure without another literal. I move `kFarBeyond` out of `digitsNeeded` so that the wording can recognise the overflow case by the same constant.

The threshold has to stay clear of finite numbers. A finite double has at most 309 whole digits, and one places answer acts as at most 15, so even a product that adds up the places of several operands stays well below 400. An infinite number with 4 places yields 404, which is also at or above the threshold and reads "en az 309". An ordinary count such as 20 still prints as "20".

`needed` itself does not change, so the same answers are refused as today; the command runner only takes the message when there is one. A test should pin the overflowing sum and an overflowing product, both expecting "en az 309 rakamlı", and one finite case just above 15 digits whose text keeps its plain number.

@@ -60,10 +60,20 @@
   return {drawNumber(fraction, rangeBound(given[operand.digits]), places), places};
 }
 
+// The whole digits counted for a number past the double range, whose size is lost: more than
+// any finite number needs, its places included.
+constexpr int kFarBeyond = 400;
+
+// A count from digitsNeeded as the refusal tells it: past the double range only the least
+// it can be is known, one digit more than the largest finite bound has zeros.
+std::string digitCountText(int needed) {
+  if (needed < kFarBeyond) return std::to_string(needed);
+  return "en az " + std::to_string(kMaxDigitCount + 1);
+}
+
 // The significant digits that a number from 0 to `largest` with `places` decimals may need:
 // from the first digit of the largest down to the last place.
 int digitsNeeded(LargestDraw number) {
-  constexpr int kFarBeyond = 400;  // past any double, infinity included
   int whole = 0;
   for (double power = 1; power <= number.value && whole < kFarBeyond; power *= 10) ++whole;
   if (whole > 0) return whole + number.places;
@@ -141,7 +151,7 @@
     });
     if (feeds && given[question.prompt] > 0) named.push_back(question.prompt);
   }
-  return "Bu cevaplarla sayfada " + std::to_string(needed) +
+  return "Bu cevaplarla sayfada " + digitCountText(needed) +
          " rakamlı bir sayı çıkabilir; en fazla " + std::to_string(kExactDigits) +
          " rakamlı sayılar tam yazılabilir. " + smallerAnswerWanted(named);
 }
